When an employee file in PERSONEL cannot be opened or read, the list load, the card table and the single-name lookup pass only an error number to the program's error table. The administrator learns that some file failed, but not which one, and has to search the folder by hand. Each of these reports should carry the file's name as the folder listing gives it. A file that opened but could not be read should also no longer be held while the message about it waits. Error numbers, attempt counts, return values and the existing message texts stay as they are.

Three readers open an employee file and may have to report a failure: the list load in WczytajPracownikow, the card table in ZbudujListeKart and the lookup in CzytajNazwiskoKarty. Each of them calls k.zglosBlad(files::numerBleduPliku(e)), so the only thing that reaches the error table is a number. The name of the file is in a local variable at that moment, name in the two loops and found in the lookup, and it is simply not passed on.

The cost is highest in the loops. PERSONEL holds one file per employee, and when the reporter answers false the run goes on to the next file. Two unreadable files then give two reports that may be identical, and nothing in them says which employee is affected. The person who could correct the access rights or restore a file from a backup has to try the files one by one.

The interface for a better report already exists. Kontekst::zglosBlad takes a file name as its second parameter, empty by default, and hands it to the program's ReporterBledu. The programs' tables probably already put a name into their message when they get one, but the exact wording for each number is still to be checked there. So I need no new text and no new box here, only the missing argument.

I have to choose between the bare name and the full path. files::UsunPlikWKatalogu already sets the convention for a file that came from a folder listing: it reports with the entry's name as the file name. I follow it, so a read failure and a deletion failure on the same employee file identify it in the same way. The full path would be longer and would repeat the same folder in every report.

The name goes through byte for byte. A listed name need not be valid UTF-8, and converting it here could produce a name that does not exist on disk. How such bytes are displayed is a matter for the reporter, which receives a std::string and probably converts it for its box.

While I am at these three places, I look at how the error is determined. All three repeat the same steps: open the file, read it whole, and if it opened but did not read, take f.lastError(), or Io when that is None. Adding the name to three copies of this would work, but the second part of the request touches the same steps in all three, so I prefer one helper, wczytajWpis, that returns a FileError, and a small zglosBladPliku that turns the error and the name into a report.

The second part concerns the lock. When a file opens but its read fails, f is still open when zglosBlad is called, and the file is held with Share::Read for as long as the reporter's box waits. Once the report names the file, the natural reaction is to go and repair or replace that very file, and our own lock would get in the way of a program that wants it exclusively. So wczytajWpis takes the error from f first and then closes f before it returns.

I considered letting the helper own the file entirely and return only the bytes, which would also release a well-read file early. That changes how long the lock lasts for every sound file, and nobody needs that for better reports. So f stays a variable of the caller, and after a successful read it still holds the file exactly as before. In the list load an unreadable file already reaches the end of the loop body with f closed whenever the open itself failed, so a closed f after a failed read is no new state for that code.

The attempt counts stay with the callers. The list load passes 6, while the card table and the lookup pass 1. The wait between attempts keeps calling seams::pump, since the open call inside the helper has the same arguments as the one in otworzDoOdczytu, which the helper replaces.

Take KOWALSKI.007 in the list load, with access to it denied. Today the open fails with AccessDenied, the reporter gets the matching number, which is probably 75, and an empty file name. With the new lines it gets the same number and "KOWALSKI.007". If the reporter answers true, the progress window is hidden and the load returns false as before; if it answers false, the load carries on.

Now take NOWAK.008 in the lookup, where the open succeeds but the read breaks off and lastError() is None. Today e becomes Io, and zglosBlad runs with no name while f is still open. With the new lines wczytajWpis closes f and returns Io, the report carries "NOWAK.008", and the lookup still returns false. Callers such as the RFID window see the same result and only a more precise report.

Two cases deliberately do not send a name. A SharingViolation in the list load never reaches the error table: it has its own box, which says that the employee data are locked by another program, and the whole load stops there. In ZbudujListeKart with UszkodzonePliki::Pomin an unreadable file only sets czesciowa when that pointer is given, and this mode is meant to stay silent. Both branches remain ahead of the report, so their behaviour is the same.

There is one corner in the error value. The helper uses None to mean that the content was read, so a failed open must never come back as None. OtworzZPonowieniami should always set an error when it fails, but I apply the fallback to Io to both kinds of failure, so that a caller can never take an empty bytes for a file that was read.

Tests should install a reporter that records both the number and the file name, and make one listed file unreadable. I would check the recorded name for all three readers, with a second, sound file in the folder so that the right one must be named. For a read that fails after the open, the reporter itself can try to open the file with Share::None and should succeed. A run with Pomin should still record no report at all. Any existing test that expects an empty file name in these reports would need a look, because that is the one argument that changes on purpose.

@@ -3,9 +3,9 @@
  * single-name lookups, and rewrites single fields of an employee file. Every reader opens each
  * listed file by full path, reads it whole and passes it to ocenPlikPracownika. Sound files feed
  * the normal list or the group table; damaged files feed the damaged list or are skipped. File
- * errors go through Kontekst::zglosBlad, and a true answer stops the run. Both rewriters go
- * through przepiszPlikPracownika, which finds the file, refuses unsound content and writes the
- * re-encoded image over it.
+ * errors go through Kontekst::zglosBlad with the name of the file as the folder lists it, and a
+ * true answer stops the run. Both rewriters go through przepiszPlikPracownika, which finds the
+ * file, refuses unsound content and writes the re-encoded image over it.
  */
 #include "admindata/pracownicy.h"
 
@@ -37,11 +37,35 @@
     return text;
 }
 
-// Opens an employee file for reading with writing by others denied.
-platform::File otworzDoOdczytu(const std::string& path, int attempts, platform::FileError& e)
-{
-    return files::OtworzZPonowieniami(path, platform::Access::Read, platform::Share::Read,
-                                      platform::Disposition::OpenExisting, &e, seams::pump, attempts);
+// Opens the listed employee file `name` of the folder `dir` for reading, with writing by others
+// denied, and reads it whole into `bytes`. Returns None when the whole content was read; `f` then
+// holds the file until the caller closes it. Otherwise returns the error of the last attempt to
+// open the file or of the failed read, and `f` is closed: no box about the file waits over a lock
+// on it.
+platform::FileError wczytajWpis(const std::string& dir, const std::string& name, int attempts,
+                                platform::File& f, std::string& bytes)
+{
+    platform::FileError e = platform::FileError::None;
+    f = files::OtworzZPonowieniami(platform::entryPath(dir, name), platform::Access::Read,
+                                   platform::Share::Read, platform::Disposition::OpenExisting, &e,
+                                   seams::pump, attempts);
+    if (f.isOpen()) {
+        if (detail::czytajCaly(f, bytes))
+            return platform::FileError::None;
+        // Taken before the file is closed.
+        e = f.lastError();
+        f.close();
+    }
+    // A failure that gives no error of its own counts as Io, so None always means a file read.
+    return e == platform::FileError::None ? platform::FileError::Io : e;
+}
+
+// Reports the error of the listed employee file `name` through the program's error table and
+// returns its answer. The name goes as the listing gave it, byte for byte and without the folder,
+// as files::UsunPlikWKatalogu reports it.
+bool zglosBladPliku(const Kontekst& k, platform::FileError e, const std::string& name)
+{
+    return k.zglosBlad(files::numerBleduPliku(e), name);
 }
 
 } // namespace
@@ -84,16 +108,11 @@
     bool anyDamaged = false;
     float sum = 0;
     for (const std::string& name : names) {
-        platform::FileError e = platform::FileError::None;
+        platform::File f;
+        std::string bytes;
         // Up to six attempts; other programs may still read the file meanwhile.
-        platform::File f = otworzDoOdczytu(platform::entryPath(dir, name), 6, e);
-        std::string bytes;
-        bool readable = f.isOpen() && detail::czytajCaly(f, bytes);
-        if (!readable) {
-            // A file that opened but could not be read reports its own error, or Io when it has
-            // none.
-            if (f.isOpen())
-                e = f.lastError() == platform::FileError::None ? platform::FileError::Io : f.lastError();
+        const platform::FileError e = wczytajWpis(dir, name, 6, f, bytes);
+        if (e != platform::FileError::None) {
             // A file locked by another program aborts the whole load instead of being skipped.
             if (e == platform::FileError::SharingViolation) {
                 seams::messageBox(QStringLiteral("Dane pracowników są zablokowane przez inny program.") +
@@ -101,8 +120,9 @@
                                   seams::Buttons::Ok, seams::Icon::Critical, k.tytul);
                 return false;
             }
-            // Other errors skip the file unless the reporter asks to stop.
-            if (k.zglosBlad(files::numerBleduPliku(e))) {
+            // Other errors are reported with the file's name and skip the file unless the reporter
+            // asks to stop.
+            if (zglosBladPliku(k, e, name)) {
                 postep.ukryj();
                 return false;
             }
@@ -210,17 +230,16 @@
     // numbers are handled below instead.
     const std::array<bool, 999> none{};
     for (const std::string& name : names) {
-        platform::FileError e = platform::FileError::None;
+        platform::File f;
+        std::string bytes;
         // One attempt only, unlike the list load.
-        platform::File f = otworzDoOdczytu(platform::entryPath(dir, name), 1, e);
-        std::string bytes;
-        if (!f.isOpen() || !detail::czytajCaly(f, bytes)) {
-            if (f.isOpen())
-                e = f.lastError() == platform::FileError::None ? platform::FileError::Io : f.lastError();
+        const platform::FileError e = wczytajWpis(dir, name, 1, f, bytes);
+        if (e != platform::FileError::None) {
+            // Pomin leaves the file out silently; otherwise the report names it.
             if (tryb == UszkodzonePliki::Pomin) {
                 if (czesciowa)
                     *czesciowa = true;
-            } else if (k.zglosBlad(files::numerBleduPliku(e))) {
+            } else if (zglosBladPliku(k, e, name)) {
                 return 0;
             }
             seams::pump();
@@ -285,9 +304,9 @@
 }
 
 // Looks up the name stored in the file whose extension is the card's NumerTrzycyfrowy form. It
-// returns false for a missing folder, a card outside 1..999, no matching file or a read error,
-// which is reported. The folder check comes first, so a missing folder is announced even for an
-// invalid card.
+// returns false for a missing folder, a card outside 1..999, no matching file or a file that
+// cannot be opened or read, which is reported with its name. The folder check comes first, so a
+// missing folder is announced even for an invalid card.
 bool CzytajNazwiskoKarty(const Kontekst& k, int16_t karta, QString& imie, QString& nazwisko)
 {
     const std::string dir = k.wDanych("PERSONEL");
@@ -310,13 +329,12 @@
     }
     if (found.empty())
         return false;
-    platform::FileError e = platform::FileError::None;
-    platform::File f = otworzDoOdczytu(platform::entryPath(dir, found), 1, e);
+    platform::File f;
     std::string bytes;
-    if (!f.isOpen() || !detail::czytajCaly(f, bytes)) {
-        if (f.isOpen())
-            e = f.lastError() == platform::FileError::None ? platform::FileError::Io : f.lastError();
-        k.zglosBlad(files::numerBleduPliku(e));
+    const platform::FileError e = wczytajWpis(dir, found, 1, f, bytes);
+    if (e != platform::FileError::None) {
+        // The reporter's answer changes nothing here: there is no run to stop.
+        zglosBladPliku(k, e, found);
         return false;
     }
     // Surname and first name follow the 6-byte header; decoding of a shorter file starts at its
